ReadDesignation only takes a size written as one piece, such as "205/55 R16". Shop pages often give the same tyre as a row of labelled values: "Szerokość: 205 mm, profil: 55, średnica: 16 cali". Pasting that finds no size, although every figure is stated outright. Please read such a text when width, profile and rim follow one another, in any order, under common Polish or English labels. Keep a load index and speed symbol labelled alongside them. Labels repeating the written size must not count as a second size; labels giving a different one should be reported as two sizes.

The loop in ReadDesignation knows two ways to make sense of a position in the text. Size reads a whole written designation, and Attempt recognises something that tries to be one and fails. Everything else is skipped one token at a time. A page that says "Szerokość: 205 mm, profil: 55, średnica: 16 cali" never offers the shape Size looks for, because a word and a colon stand between the figures. The reader therefore steps over three clearly named figures and returns neither a size nor a problem.

This matters because the form in the window passes its text straight to ReadDesignation, and a user who copies a parameter table is in no different a position from one who copies a title. The labels make the figures less ambiguous than "205 55 16" does, so reading them involves no guessing.

There is also a worse case. When a title carries the size and the table below repeats it with the rim as "R16", the second "R16" probably looks to Attempt like a broken size. The loop then answers TwoSizes as soon as found is set. One tyre described twice is rejected as two.

One approach would be to loosen Size so that words may stand between the figures. I reject it, because Size has to stay strict to avoid picking up prices and quantities, and a loosened version would weaken that for every text. Another would be to rewrite labelled text into "205/55 R16" before tokenising. That would need its own search through the raw string, and it would lose the spacing information the tokens carry. A separate reader over the same Cursor, tried after Size fails and before Attempt, leaves written sizes alone and still moves forward through the tokens once.

The new reader, LabelledSize, collects fields while they follow one another. Each field is an optional separator, a label from a small table, an optional unit in brackets, an optional colon, equals sign or dash, then the value. It succeeds only if width, profile and rim have all been read; otherwise it puts the cursor back. A lone "szerokość 205" stays as silent as it is today, and a missing figure is never filled in. There are five fields and none is taken twice, so one call does a bounded amount of work.

Several pieces are needed in both places, and I want one definition of each. The load index lambda in Service becomes LoadIndex, and the speed symbol rule, with its exception for "R17" and "M+S", becomes SpeedSymbol. The construction words and the "C" or "LT" after the rim also get small functions that Size and the labelled reader share. ReadMarks already matches a sequence of tokens by hand, and multi-word labels such as "indeks nośności" need exactly that, so the matching moves into Cursor as TakeAll with the same condition on spacing.

The end of a value needs care. The last label may introduce a written size, as in "Średnica 16, profil 55, szerokość: 205/55 R16", where taking 205 would swallow the start of the real designation. ValueEnds therefore refuses a value followed by a slash or dash and another number. It also refuses a width followed directly by a number, since "205 55 16" is a written form too. A glued decimal part is refused as well, because 55 is not what "55.5" says.

Units can mislead in the same way. A diameter of "63 cm" is not a 63-inch rim, so each field accepts only its own unit: millimetres for the width, a percent sign for the profile, inches for the rim. A "cm" left after the value, or an "mm" where it does not belong, refuses the field. An "x" after the value does the same, which keeps "31x10.50" from being read as a rim of 31.

The load index and speed symbol are optional extras. Shops like to explain them, as in "91 (615 kg)" or "V (do 240 km/h)", so a bracketed remark of exactly that form is skipped; otherwise the first remark would end the run before the speed symbol. An index written as "91V" under the load label gives both parts. If one of these fields does not read, the run simply ends there, and the three figures already collected still make a size.

The size also has to survive being written out and read back, which the fuzz test relies on by passing WrittenDesignation's text to ReadDesignation again. Service refuses two load indices without a speed symbol, so a labelled "102/100" with no symbol must not produce a service description that cannot be read back. LabelledSize applies the same rule: a lone index or a symbol is enough, but a pair needs the symbol.

In ReadDesignation I keep the labelled size apart from found. A written size wins when both exist, because it is what the reader returns today and may carry its own service description and marks. The labelled one is then only compared by width, profile and rim, and a difference gives TwoSizes. Two labelled runs are compared in the same way. If no written size exists but Attempt has noted a problem elsewhere, that problem is still returned, so a broken designation next to a table is not hidden.

For "Szerokość: 205 mm, profil: 55, średnica: 16 cali", the present loop ends with found and problem both empty. With the labelled reader, width becomes 205, "mm" is taken as its unit, profile becomes 55, and the rim becomes 16 with "cali" as its unit. The result is a size that writes out as "205/55 R16". Adding "indeks nośności: 91 (615 kg), indeks prędkości: V" after a comma turns that into "205/55 R16 91V".

For "205/55 R16 91V Szerokość: 205 Profil: 55 Średnica: R16", found is set first. Today the final "R16" then probably makes Attempt answer, which returns TwoSizes. With labels read, the three fields are consumed as one run, the figures match, and the written size comes back with its 91V. If the label says R17 instead, the answer is still TwoSizes, now because the two rims differ.

Tests should pin down the plain Polish example, an English one, a different field order, and a label with its unit in brackets such as "Średnica (cale): 16". They should also cover a run without a profile giving no size, a rim in centimetres being refused, both the matching and the differing combination with a written size, and "102/100" with and without a speed symbol. The existing cases for marks and service descriptions matter just as much, since TakeAll, LoadIndex and SpeedSymbol now carry those rules.

@@ -121,6 +121,29 @@
         }
         return false;
     }
+    // A sign that is any one of these.
+    bool TakeSignOf(std::string_view signs)
+    {
+        const Token* t = Peek();
+        if (!t || t->kind != Token::Sign || signs.find(t->text) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    }
+    // These texts one after another, or nothing; a single character must be
+    // glued to the one before it.
+    bool TakeAll(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t k = 0;
+        for (std::string_view part : parts) {
+            const Token* t = Peek(k);
+            if (!t || t->text != part || (k > 0 && t->spaced && part.size() == 1))
+                return false;
+            ++k;
+        }
+        i += k;
+        return true;
+    }
     std::optional<int> TakeFigure(std::size_t digits)
     {
         if (const Token* t = Peek(); t && t->IsFigure(digits)) {
@@ -164,6 +187,27 @@
     return double(*whole);
 }
 
+// One load index, of three digits or two.
+std::optional<int> LoadIndex(Cursor& c)
+{
+    const auto figure = c.TakeFigure(3);
+    return figure ? figure : c.TakeFigure(2);
+}
+
+// A speed symbol in upper case, or '\0' where none stands.
+char SpeedSymbol(Cursor& c)
+{
+    // A letter with a figure glued to it ("R17") is another size's construction, and one with a
+    // sign glued to it ("M+S", "M&S") a mark, not a speed.
+    const Token* glued = c.Peek(1);
+    if (glued && !glued->spaced
+        && (glued->kind == Token::Number || glued->IsSign('+') || glued->IsSign('&')))
+        return '\0';
+    const auto symbol = c.TakeWord({"f", "g", "j", "k", "l", "m", "n", "p", "q", "r", "s", "t",
+                                    "u", "h", "v", "w", "y"});
+    return symbol ? char((*symbol)[0] - 'a' + 'A') : '\0';
+}
+
 // The service description: a load index of two or three digits, a second
 // after "/" for a tyre that may run in pairs, and a speed symbol, all
 // optionally in brackets, each part spaced or not.
@@ -171,15 +215,11 @@
 {
     const std::size_t start = c.i;
     ServiceDescription service{{}, 0, c.TakeSign('(')};
-    const auto index = [&c] {
-        auto figure = c.TakeFigure(3);
-        return figure ? figure : c.TakeFigure(2);
-    };
-    if (const auto first = index()) {
+    if (const auto first = LoadIndex(c)) {
         service.loadIndices.push_back(*first);
         if (const Token* slash = c.Peek(); slash && slash->IsSign('/')) {
             ++c.i;
-            const auto second = index();
+            const auto second = LoadIndex(c);
             if (!second) {
                 c.i = start;
                 return std::nullopt;
@@ -187,14 +227,7 @@
             service.loadIndices.push_back(*second);
         }
     }
-    // A letter with a figure glued to it ("R17") is another size's construction, and one with a
-    // sign glued to it ("M+S", "M&S") a mark, not a speed.
-    const Token* glued = c.Peek(1);
-    if (!(glued && !glued->spaced
-          && (glued->kind == Token::Number || glued->IsSign('+') || glued->IsSign('&'))))
-        if (const auto symbol = c.TakeWord({"f", "g", "j", "k", "l", "m", "n", "p", "q", "r", "s",
-                                            "t", "u", "h", "v", "w", "y"}))
-            service.speedSymbol = char((*symbol)[0] - 'a' + 'A');
+    service.speedSymbol = SpeedSymbol(c);
     if (service.inBrackets && !c.TakeSign(')')) {
         c.i = start;
         return std::nullopt;
@@ -207,6 +240,18 @@
         return std::nullopt;
     }
     return service;
+}
+
+// The construction before the rim, in letters.
+std::optional<std::string_view> Construction(Cursor& c)
+{
+    return c.TakeWord({"r", "zr", "rf", "zrf"});
+}
+
+// Commercial and light-truck tyres say so right after the rim, glued to it or not.
+bool CommercialLetters(Cursor& c)
+{
+    return c.TakeWord({"c", "lt"}).has_value();
 }
 
 // A whole size starting at the cursor, with its service description, or
@@ -237,7 +282,7 @@
         if (!profile)
             return fail();
         // The construction: R (ZR, RF, ZRF), or a slash, a dash or a space in its place.
-        if (const auto construction = c.TakeWord({"r", "zr", "rf", "zrf"}))
+        if (const auto construction = Construction(c))
             zr = construction->starts_with("zr");
         else if (!c.TakeSign('/') && !c.TakeSign('-') && !(c.Peek() && c.Peek()->spaced))
             return fail();
@@ -258,13 +303,188 @@
     rim = Rim(c);
     if (!rim)
         return fail();
-    // Commercial and light-truck tyres say so right after the rim, glued to it or not.
-    if (c.TakeWord({"c", "lt"}))
+    if (CommercialLetters(c))
         commercial = true;
     // Nothing glued to the rim but a mark: another figure would make it no rim.
     if (const Token* next = c.Peek(); next && !next->spaced && next->kind == Token::Number)
         return fail();
     return Designation{*rim, *width, *profile, Service(c), zr, commercial, {}};
+}
+
+// What a label in a shop's table of parameters says its value is.
+enum class Field { Width, Profile, Rim, LoadIndex, SpeedSymbol };
+
+// The values read so far from labels that follow one another.
+struct LabelledValues
+{
+    std::optional<int> width;
+    std::optional<int> profile;
+    std::optional<double> rim;
+    bool zr = false;
+    bool commercial = false;
+    ServiceDescription service{{}, '\0', false};
+};
+
+// The unit a field is measured in, where one stands.
+bool Unit(Cursor& c, Field field)
+{
+    switch (field) {
+    case Field::Width:
+        return c.TakeWord({"mm"}).has_value();
+    case Field::Profile:
+        return c.TakeSign('%');
+    case Field::Rim:
+        return c.TakeSign('"') || c.TakeWord({"cal", "cale", "cali", "inch", "inches", "\u2033"});
+    default:
+        return false;
+    }
+}
+
+// Passes over a remark that explains an index: "(615 kg)", "(do 240 km/h)".
+void SkipRemark(Cursor& c)
+{
+    const std::size_t start = c.i;
+    if (c.TakeSign('(')) {
+        c.TakeWord({"do", "max"});
+        if (const Token* figure = c.Peek(); figure && figure->kind == Token::Number) {
+            ++c.i;
+            if ((c.TakeWord({"kg"}) || c.TakeAll({"km", "/", "h"})) && c.TakeSign(')'))
+                return;
+        }
+    }
+    c.i = start;
+}
+
+// The value of a field; false where it does not fit the field, or the field has one already.
+bool ReadValue(Cursor& c, Field field, LabelledValues& read)
+{
+    ServiceDescription& service = read.service;
+    switch (field) {
+    case Field::Width:
+        return !read.width && (read.width = c.TakeFigure(3));
+    case Field::Profile:
+        return !read.profile && (read.profile = c.TakeFigure(2));
+    case Field::Rim:
+        if (read.rim)
+            return false;
+        if (const auto construction = Construction(c))
+            read.zr = construction->starts_with("zr");
+        read.rim = Rim(c);
+        read.commercial = CommercialLetters(c);
+        return read.rim.has_value();
+    case Field::LoadIndex:
+        if (!service.loadIndices.empty())
+            return false;
+        do {
+            const auto index = LoadIndex(c);
+            if (!index)
+                return false;
+            service.loadIndices.push_back(*index);
+        } while (service.loadIndices.size() < 2 && c.TakeSign('/'));
+        // "91V" under the load index gives both.
+        if (!service.speedSymbol)
+            service.speedSymbol = SpeedSymbol(c);
+        return true;
+    case Field::SpeedSymbol:
+        if (service.speedSymbol)
+            return false;
+        service.speedSymbol = SpeedSymbol(c);
+        return service.speedSymbol != '\0';
+    }
+    return false;
+}
+
+// Whether a value is over at the cursor: not the start of a written size or of
+// a longer figure, and not measured in a unit that is not the field's.
+bool ValueEnds(const Cursor& c, Field field)
+{
+    const Token* next = c.Peek();
+    const Token* after = c.Peek(1);
+    if (!next)
+        return true;
+    if (next->Is(Token::Word, "mm") || next->Is(Token::Word, "cm") || next->Is(Token::Word, "x"))
+        return false;
+    if (next->kind == Token::Number)
+        return field != Field::Width;
+    return !(after && after->kind == Token::Number
+             && (next->IsSign('/') || next->IsSign('-')
+                 || ((next->IsSign('.') || next->IsSign(',')) && !after->spaced)));
+}
+
+// One label with its value, added to what is read; or false, and nothing is taken.
+bool ReadField(Cursor& c, LabelledValues& read)
+{
+    struct Label
+    {
+        std::initializer_list<std::string_view> tokens;
+        Field field;
+    };
+    // A longer label stands before the one it starts with.
+    static const Label kLabels[] = {
+        {{"szerokość", "opony"}, Field::Width},
+        {{"szerokość"}, Field::Width},
+        {{"width"}, Field::Width},
+        {{"profil", "opony"}, Field::Profile},
+        {{"profil"}, Field::Profile},
+        {{"profile"}, Field::Profile},
+        {{"aspect", "ratio"}, Field::Profile},
+        {{"średnica", "felgi"}, Field::Rim},
+        {{"średnica"}, Field::Rim},
+        {{"rozmiar", "felgi"}, Field::Rim},
+        {{"rim", "diameter"}, Field::Rim},
+        {{"rim"}, Field::Rim},
+        {{"diameter"}, Field::Rim},
+        {{"indeks", "nośności"}, Field::LoadIndex},
+        {{"load", "index"}, Field::LoadIndex},
+        {{"indeks", "prędkości"}, Field::SpeedSymbol},
+        {{"speed", "index"}, Field::SpeedSymbol},
+        {{"speed", "rating"}, Field::SpeedSymbol},
+    };
+    const std::size_t start = c.i;
+    c.TakeSignOf(",;.|-");
+    for (const Label& label : kLabels) {
+        if (!c.TakeAll(label.tokens))
+            continue;
+        // The unit may stand with the label: "Średnica (cale): 16".
+        if (c.TakeSignOf("([") && !(Unit(c, label.field) && c.TakeSignOf(")]")))
+            break;
+        c.TakeSignOf(":=-");
+        LabelledValues updated = read;
+        if (!ReadValue(c, label.field, updated))
+            break;
+        Unit(c, label.field);
+        SkipRemark(c);
+        if (!ValueEnds(c, label.field))
+            break;
+        read = std::move(updated);
+        return true;
+    }
+    c.i = start;
+    return false;
+}
+
+// A size given as labelled values one after another, in any order, or nothing;
+// the cursor ends after it, or stays where it was.
+std::optional<Designation> LabelledSize(Cursor& c)
+{
+    const std::size_t start = c.i;
+    LabelledValues read;
+    while (ReadField(c, read))
+        ;
+    if (!read.width || !read.profile || !read.rim) {
+        c.i = start;
+        return std::nullopt;
+    }
+    // As after a written size, a pair of load indices counts only with a speed symbol.
+    std::optional<ServiceDescription> service;
+    if (read.service.speedSymbol || read.service.loadIndices.size() == 1)
+        service = read.service;
+    return Designation{*read.rim, *read.width, *read.profile, service, read.zr, read.commercial, {}};
+}
+
+bool SameFigures(const Designation& a, const Designation& b)
+{
+    return a.width == b.width && a.profile == b.profile && a.rim == b.rim;
 }
 
 // The marks a size may carry after it, as shops write them, each with the one
@@ -301,17 +521,9 @@
         }
         bool found = false;
         for (const Mark& mark : kMarks) {
-            std::size_t k = 0;
-            for (std::string_view part : mark.tokens) {
-                const Token* t = c.Peek(k);
-                if (!t || t->text != part || (k > 0 && t->spaced && part.size() == 1))
-                    break;
-                ++k;
-            }
-            if (k == mark.tokens.size()) {
+            if (c.TakeAll(mark.tokens)) {
                 if (std::find(marks.cbegin(), marks.cend(), mark.name) == marks.cend())
                     marks.emplace_back(mark.name);
-                c.i += k;
                 found = true;
                 break;
             }
@@ -361,6 +573,7 @@
     const std::string plain = Plain(text);
     const std::vector<Token> tokens = Tokens(plain);
     std::optional<Designation> found;
+    std::optional<Designation> labelled;
     std::optional<DesignationProblem> problem;
     for (Cursor c{tokens, 0}; c.i < tokens.size();) {
         const std::size_t start = c.i;
@@ -372,6 +585,15 @@
             continue;
         }
         c.i = start;
+        if (auto size = LabelledSize(c)) {
+            if (labelled && !SameFigures(*labelled, *size))
+                return {std::nullopt, DesignationProblem::TwoSizes};
+            if (!labelled) {
+                ReadMarks(c, *size);
+                labelled = std::move(size);
+            }
+            continue;
+        }
         if (const auto attempt = Attempt(tokens, c.i)) {
             // A second size that is not whole is still a second size.
             if (found)
@@ -380,10 +602,13 @@
         }
         ++c.i;
     }
-    if (found && problem)
+    // Labels that repeat the written size tell of the same tyre; others, of a second one.
+    if (found && (problem || (labelled && !SameFigures(*found, *labelled))))
         return {std::nullopt, DesignationProblem::TwoSizes};
     if (found)
         return {std::move(found), std::nullopt};
+    if (labelled && !problem)
+        return {std::move(labelled), std::nullopt};
     return {std::nullopt, problem};
 }
 
